When the main size and the window differ in shape, present stretches the frame over the whole window, so a 4:3 picture looks wide on a 16:9 display. Let users set the environment variable KY_GFX_KEEP_ASPECT to get an undistorted, centred picture with black bars. Unless it is set, presenting stays as it is.

For an offscreen frame, devicePresent blits the full main size to the full drawable and never compares their proportions. A main size of 1024×768 in a 1920×1080 drawable goes to columns 0 to 1920 and rows 1080 to 0, which widens everything by a third relative to its height. Only the destination rectangle causes this, so the remedy belongs at the blit, where both sizes are already known.

I make this opt-in because filling the window is the present behaviour and some users may prefer it. The variable counts as off when it is unset, empty or "0", and any other text turns it on. I read it at present, and only when the shapes differ, so it needs no new device state. Forcing the main size to the window's shape would also avoid the distortion, but it would change the resolution the caller asked for. Pointer coordinates still have to be checked: code that scales them over the whole window would probably be off while bars are shown.

I compare the shapes by cross-multiplying in 64 bits, which avoids rounding in the test. For 1024×768 in 1920×1080 the products are 1474560 and 1105920, so the window is too wide. The shown width becomes 1440 and the left edge 240, and the blit covers columns 240 to 1680. For 1280×720 in a 1280×1024 window the shown height becomes 720 and the lower edge 152, so the rows run from 872 down to 152 and the flip is kept. With 1280×720 in 1920×1080 both products are 1382400, and the frame fills the window as it does today.

The bars have to be cleared on every such present, since a swap may leave old contents behind. A clear obeys the scissor and the colour mask. The scissor test is already off at that point, but the mask has to be opened and then put back if m_colorWrite is false. A test should read the window's framebuffer itself and check for black bars on the sides, or above and below, and for the frame's top row at the picture's upper edge. It should also cover a last draw with colour writes off, and the full stretch when the variable is unset or "0".

@@ -79,6 +79,12 @@
     case KyGfxCompareFunc::Always: return GL_ALWAYS;
     }
     return GL_LESS;
+}
+
+// Whether present keeps the frame's shape: unset, empty and exactly "0" mean no.
+bool keepsAspect() {
+    const char* text = getenv("KY_GFX_KEEP_ASPECT");
+    return text && *text && strcmp(text, "0") != 0;
 }
 
 }  // namespace
@@ -457,10 +463,24 @@
         SDL_GL_GetDrawableSize(m_window, &windowWidth, &windowHeight);
         // The back buffer's rows run top to bottom; the window's bottom to top.
         if (m_scissorEnabled) glDisable(GL_SCISSOR_TEST);
-        // Reversed destination rows do the flip: source row 0 lands at the window's top edge. If
-        // the sizes differ the frame is stretched to fill the window.
-        glBlitNamedFramebuffer(m_backFramebuffer, 0, 0, 0, width, height, 0, windowHeight, windowWidth, 0,
-                               GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // If the sizes differ the frame is stretched to fill the window, or, where keepsAspect
+        // says so, scaled evenly and centred between black bars.
+        int left = 0, bottom = 0, shownWidth = windowWidth, shownHeight = windowHeight;
+        const int64_t across = int64_t(windowWidth) * height, down = int64_t(windowHeight) * width;
+        if (across != down && keepsAspect()) {
+            if (across > down) shownWidth = int(down / height);
+            else shownHeight = int(across / width);
+            left = (windowWidth - shownWidth) / 2;
+            bottom = (windowHeight - shownHeight) / 2;
+            const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+            // Unlike the blit, the clear obeys the colour mask.
+            if (!m_colorWrite) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            glClearNamedFramebufferfv(0, GL_COLOR, 0, black);
+            if (!m_colorWrite) glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        }
+        // Reversed destination rows do the flip: source row 0 lands at the picture's top edge.
+        glBlitNamedFramebuffer(m_backFramebuffer, 0, 0, 0, width, height, left, bottom + shownHeight,
+                               left + shownWidth, bottom, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         if (m_scissorEnabled) glEnable(GL_SCISSOR_TEST);
     }
     SDL_GL_SwapWindow(m_window);
